The decimal fuzz target states rules that it does not enforce. It stops at once when the first operand's text has too many digits to parse back. It ignores what `ftod` returns, and it never looks at the item after a parser refuses its input. The subtrahend sits in an oversized block, and sums, products and quotients always have room to spare, so stray reads and writes there go unnoticed. Make the target hold these routines to the stated rules, with unchanged field names in the emitted lines, so that a broken guarantee ends the run.

The opening comment makes promises: operands live in blocks of exactly their size, every result is a well-formed decimal within its limits, and a routine that fails leaves its result item as it was. In several places the code below that comment does not do this. A fuzz target that skips a check it claims to make is worse than one that says nothing, because a clean run is then read as evidence. I want the checks and the comment to agree.

The most harmful case is the early `return` in the text round trip. When `decFromText` refuses the text of `a`, the target confirms that the text has more than 255 digits and then leaves the function. That refusal is legitimate, but it says something about the text and nothing about the value. Rounding, normalising, the floating-point conversion and all the arithmetic are skipped for an operand that is perfectly valid.

Take a first operand that arrives in byte form as sign 1, one digit, scale 255 and the digit 5. `decToText` writes "0." and then exactly 255 fraction digits, so the text holds 256 digits. The parser's limit is 255, so it answers -1, `digits > 255` holds, and the input ends there today. With the new lines the same input passes that check, `back` is confirmed untouched, and the run continues into `ftod`, rounding and the rest.

For this to work, the key of `a` has to be computed before the attempt to parse back, because the later comparison with the key of `b` needs `ka` and `keyA` on both paths. The comparison with `keyBack` moves into the branch where the parse succeeded, since `back` holds no value otherwise. A value this small may have no key at all: `fmsrt` refuses a first digit that lies beyond 31 zeros after the point. `ka` already covers that, and the order check is only made when both keys exist.

The second gap is `ftod`. Its return code is discarded and nothing looks at the item `f`. The contract gives two clear outcomes: success with at most `kDecMaxDigits` digits, or failure with the item unchanged. Both can be checked without knowing which digits a double produces, so the remark that the digits are not checked stays true. A first operand of 60 significant digits should take the failing path, which is currently run without being judged.

I also want `f` to start as a copy of `a` instead of an item full of zeros. If `ftod` cleared its output before failing, a zeroed item would look the same before and after, and the comparison would prove little. With the digits of `a` in place, such a clearing shows. The copy also already has the decimal type, so the comparison looks at what the failed call did to an ordinary decimal item.

The parsers have the same problem. `parse` returns false on a refusal without looking at `scratch`, although both `decFromText` and `decFromBytes` promise to leave the output unchanged. A snapshot taken before the call and compared after it is enough. `snapshot` covers the header as well as the value area, so a length or state written too early is caught along with stray digits.

One kind of refusal can never happen in `parse` at present. The scratch item has 300 bytes, while the widest decimal needs 258, which is 3 header bytes and 255 digits. The refusal for an area that is too small is therefore never reached there. I parse every accepted operand once more into an item one byte shorter than its length. The parser must refuse it and leave the item alone. For the text "5" the accepted length is 4, so the second item has 3 bytes. A small lambda lets both attempts go through the same parser.

The subtraction contradicts the opening comment directly. `negB` is made with `widened`, so the second operand of `fmplusd` has 300 bytes behind it, and a read past its real end lands in zeroed memory that belongs to the same block. Multiplication and division already take `b` itself. Giving `negB` a block of exactly `b`'s length closes that difference. Flipping the sign byte needs no extra room.

The results have the mirror problem. All three operations work on a 300-byte copy of `a`, so a result is never too wide for its item, and a write past the area would probably stay inside the block. For 9 minus -1 the contract gives three digits, leading zero included, which is 6 bytes, while `a` occupies 4. Today only the roomy call runs, and it succeeds. With the new lines a second call gets the 4-byte area, where the contract calls for a return of 1 with the digit 9 still in place.

I considered replacing the roomy copy with the exact one, but that would lose the successful results that the sign check and the emitted fields depend on. Running both is better: the roomy result is still the one that is emitted, under the same field names and in the same order. When the exact-size run does succeed, it must agree with the roomy one in state and, for a known value, in length and in every byte. A routine whose answer depends on spare room would then be caught.

I stop short of requiring success whenever the roomy result would have fitted. What is pinned down is what a failure leaves behind and what a success contains, and both follow plainly from the declared contract. The extra calls issue more refusal messages, but `quietProcess` discards message text, so that should cost only some time per input.

Division needs one exception. A zero divisor can return 0 and mark the result unknown, and then there is no value to check for form. The present quotient code allows for this with the `0x7F` mask, while the sum and the product are checked for form unconditionally. Sharing one helper must not loosen those two, so an unknown result is accepted only when the operation is `fmdivd`. From known operands, a sum or product marked unknown now traps.

What the saved inputs should pin down follows from this: a byte-form operand of scale 255, a value of more than 50 digits for `ftod`, malformed texts, a short pair such as 9 and -1, and a zero divisor. The script that reads the emitted lines will see rounding and arithmetic fields for scale-255 first operands that used to stop after the text. Those fields have the form it already reads, so it probably needs no change. The opening comment gains a clause about the second arithmetic run, because it describes how the blocks are sized.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary decimal texts and byte forms through the parsers,
 // the arithmetic, rounding, the conversions and the sort keys; also raw
 // value areas of every key type through fmsrt. Operands live in heap blocks
-// of exactly their size, so any read past a value area is caught. Checks
+// of exactly their size, so any read past a value area is caught; the
+// arithmetic runs a second time with its result in a block of its first
+// operand's size, so a write past that is caught too. Checks
 // that must always hold: a parsed value's text parses back to the same key;
 // the keys of two values compare as the sign of their difference; every
 // result is a well-formed decimal of its stated limits; a routine that
@@ -115,11 +117,22 @@
 
 // Parses one operand as text or as a byte form into an exactly sized item.
 bool parse(const uint8_t* p, size_t n, bool asBytes, std::unique_ptr<Item>* out) {
+  const auto into = [&](dak::ditem* d) {
+    return asBytes ? dak::decFromBytes(d, p, n)
+                   : dak::decFromText(d, reinterpret_cast<const char*>(p), n);
+  };
   auto scratch = std::make_unique<Item>(300);
-  const int rc = asBytes ? dak::decFromBytes(scratch->item(), p, n)
-                         : dak::decFromText(scratch->item(), reinterpret_cast<const char*>(p), n);
-  if (rc != 0) return false;
+  const std::vector<uint8_t> blank = snapshot(scratch->item());
+  if (into(scratch->item()) != 0) {
+    check(snapshot(scratch->item()) == blank);
+    return false;
+  }
   checkWellFormed(scratch->item());
+  // One byte too few for the value: refused, and the item left alone.
+  Item small(scratch->item()->len - 1);
+  const std::vector<uint8_t> untouched = snapshot(small.item());
+  check(into(small.item()) != 0);
+  check(snapshot(small.item()) == untouched);
   auto exact = std::make_unique<Item>(scratch->item()->len);
   check(dak::decFromBytes(exact->item(), scratch->item()->value(),
                           static_cast<size_t>(scratch->item()->len)) == 0);
@@ -127,11 +140,47 @@
   return true;
 }
 
+// A copy in an item with `room` bytes of value area.
+std::unique_ptr<Item> copied(Item& src, int room) {
+  auto c = std::make_unique<Item>(room);
+  check(dak::decFromBytes(c->item(), src.item()->value(), static_cast<size_t>(src.item()->len)) == 0);
+  return c;
+}
+
 // A copy with room for any result.
-std::unique_ptr<Item> widened(Item& src) {
-  auto w = std::make_unique<Item>(300);
-  check(dak::decFromBytes(w->item(), src.item()->value(), static_cast<size_t>(src.item()->len)) == 0);
-  return w;
+std::unique_ptr<Item> widened(Item& src) { return copied(src, 300); }
+
+using Op = int (*)(dak::ditem*, const dak::ditem*);
+
+// a op b in a copy of a with `room` bytes: well formed, or unchanged when
+// the operation fails.
+std::unique_ptr<Item> computeIn(int room, Op op, Item& a, Item& b, int* rc) {
+  auto result = copied(a, room);
+  dak::ditem* d = result->item();
+  const std::vector<uint8_t> before = snapshot(d);
+  *rc = op(d, b.item());
+  if (*rc != 0) check(snapshot(d) == before);
+  else if ((d->state & 0x7F) == 0) checkWellFormed(d);
+  else check(op == &dak::fmdivd);  // only a zero divisor gives the unknown value
+  return result;
+}
+
+// a op b with room for any result. The same in a block of a's own size must
+// fail cleanly or give the same result.
+std::unique_ptr<Item> compute(Op op, Item& a, Item& b, int* rc) {
+  auto wide = computeIn(300, op, a, b, rc);
+  int trc = 0;
+  auto tight = computeIn(a.item()->len, op, a, b, &trc);
+  if (trc == 0) {
+    dak::ditem* w = wide->item();
+    dak::ditem* t = tight->item();
+    check(*rc == 0 && t->state == w->state);
+    if ((w->state & 0x7F) == 0) {
+      check(t->len == w->len);
+      check(std::memcmp(t->value(), w->value(), static_cast<size_t>(w->len)) == 0);
+    }
+  }
+  return wide;
 }
 
 void decimals(const uint8_t* data, size_t size) {
@@ -158,19 +207,29 @@
   emit.addText("text", text);
   Item back(300);
   const auto digits = std::count_if(text, text + tl, [](char c) { return c >= '0' && c <= '9'; });
+  bool ka = false;
+  const std::string keyA = keyOf(a->item(), &ka);
+  const std::vector<uint8_t> unread = snapshot(back.item());
   if (dak::decFromText(back.item(), text, static_cast<size_t>(tl)) != 0) {
     check(digits > 255);  // a "0" in front of 255 fraction digits is one too many
-    return;
-  }
-  bool ka = false, kback = false;
-  const std::string keyA = keyOf(a->item(), &ka);
-  const std::string keyBack = keyOf(back.item(), &kback);
-  check(ka == kback);
-  if (ka) check(keyA == keyBack);
+    check(snapshot(back.item()) == unread);
+  } else {
+    bool kback = false;
+    const std::string keyBack = keyOf(back.item(), &kback);
+    check(ka == kback);
+    if (ka) check(keyA == keyBack);
+  }
 
   // Floating point both ways (no check of the digits: doubles round).
-  Item f(300);
-  dak::ftod(f.item(), nullptr, dak::dtof(a->item()));
+  // The item holds a's digits before, so a failure that clears it shows.
+  auto f = widened(*a);
+  const std::vector<uint8_t> unconverted = snapshot(f->item());
+  if (dak::ftod(f->item(), nullptr, dak::dtof(a->item())) == 0) {
+    checkWellFormed(f->item());
+    check(f->item()->value()[1] <= dak::kDecMaxDigits);
+  } else {
+    check(snapshot(f->item()) == unconverted);
+  }
 
   // Rounding.
   auto r = widened(*a);
@@ -192,15 +251,12 @@
 
   if (!haveB) return;
   // a - b: its sign must agree with the order of the keys.
-  auto diff = widened(*a);
-  auto negB = widened(*b);
+  auto negB = copied(*b, b->item()->len);
   negB->item()->value()[0] ^= 1;
-  const std::vector<uint8_t> minuend = snapshot(diff->item());
-  const int drc = dak::fmplusd(diff->item(), negB->item());
+  int drc = 0;
+  auto diff = compute(&dak::fmplusd, *a, *negB, &drc);
   emit.add("diff", drc, diff->item());
-  if (drc != 0) check(snapshot(diff->item()) == minuend);
   if (drc == 0) {
-    checkWellFormed(diff->item());
     bool kb = false;
     const std::string keyB = keyOf(b->item(), &kb);
     if (ka && kb) {
@@ -211,16 +267,12 @@
       check(keycmp(keyA, keyB) == sign);
     }
   }
-  auto prod = widened(*a);
-  const int mrc = dak::fmmultd(prod->item(), b->item());
+  int mrc = 0;
+  auto prod = compute(&dak::fmmultd, *a, *b, &mrc);
   emit.add("prod", mrc, prod->item());
-  if (mrc == 0) checkWellFormed(prod->item());
-  else check(snapshot(prod->item()) == minuend);
-  auto quot = widened(*a);
-  const int qrc = dak::fmdivd(quot->item(), b->item());
+  int qrc = 0;
+  auto quot = compute(&dak::fmdivd, *a, *b, &qrc);
   emit.add("quot", qrc, quot->item());
-  if (qrc == 0 && (quot->item()->state & 0x7F) == 0) checkWellFormed(quot->item());
-  else if (qrc != 0) check(snapshot(quot->item()) == minuend);
 }
 
 // Raw value areas of the key types that hold no address.
